On a POSIX terminal, one key press can come back from `ReadKey` as several keys. An accented letter in UTF-8, a function key on the Linux console, or Alt with an arrow key leaves bytes behind, and the next read takes them as new keys. A "press any key" pause then ends at once, or a menu acts on a stray letter. Each of these presses should give one key: its first byte, which is ESC for the escape sequences. Input that follows in the same burst but cannot belong to the key, such as Enter after Alt+[, must reach the next key or number read.

The POSIX key read takes one byte with `TerminalByte`, and only when that byte is 0x1B does it look for more, through `SkipEscapeSequence`. Every other first byte counts as a complete key. That is right for ASCII, but a UTF-8 terminal sends two to four bytes for a character outside ASCII, and nothing collects the rest.

Take é, which arrives as 0xC3 0xA9. Today the first `ReadKey` gives 195 - 256 = -61, and the second `ReadKey` gives 169 - 256 = -87 without waiting for anybody. With the whole character gathered, the first call still gives -61, but 0xA9 is consumed with it, and the second call waits for a real key press.

The escape handling has the same fault in narrower cases. On the Linux console, F1 sends ESC [ [ A. `SkipEscapeSequence` sees the introducer '[', reads the second '[' in its loop, and stops there, because 0x5B lies between 0x40 and 0x7E. The 'A' stays in the terminal and becomes the next key, 65. Some terminals send ESC ESC [ A for Alt with the up arrow. There the introducer is ESC, neither branch applies, and both '[' and 'A' are left over. A modified arrow sent as ESC O 5 A loses only the '5', since the 'O' branch takes exactly one byte.

The loop also errs in the other direction. After ESC [ it swallows any byte until one falls in the final range. If Alt+[ and Enter are already waiting together, followed by q, the bytes are ESC [ newline q, and both the Enter and the q vanish into the first key.

This matters to callers. The grating console example calls `console::ReadKey()` and ignores the result in one place, which is probably a pause, and it passes another key to `IsEnter` to decide whether to exit. A leftover byte ends such a pause at once, and a swallowed Enter means an exit that does not happen.

I could patch each case inside `SkipEscapeSequence`, but the cases overlap: Alt with é is ESC followed by a two-byte character, and Alt with an arrow is ESC followed by a sequence. I prefer a small state machine, `KeyBytes`, which is built from the first byte and then answers, for each further byte, whether it belongs to the same key. It does no input of its own, so the rules for what makes up a key stand in one place, and the reading loop only deals with timing and the terminal.

To know that a byte does not belong to a key, I have to read it first, so I need somewhere to put it. One byte is enough, because gathering stops at the first byte that does not fit. I keep it in `g_pushed_back`, and `TerminalByte` returns it before it touches the terminal. In the Alt+[ example, the newline is refused by the sequence rules and kept, the first key is ESC, the second key is the newline, and the q is still in the terminal for the third.

The kept byte must also be visible to the stdio side. Today such a byte would still sit in the terminal's queue, and a number read following the key would get it through `std::getchar`. If only `TerminalByte` knew about it, typing ahead could drop the first digit of a number or deliver it after the digits behind it. So `ReadByte` and `ReadNumberLine` both go through `StdinByte`, which takes the kept byte first and then falls back to `std::getchar`. In `ReadNumberLine`, the existing whitespace and end-of-line tests then apply to the kept byte as to any other.

The code returned for a multi-byte character stays its first byte as a signed value. The interface promises signed 8-bit key codes, so a full code point does not fit, and the first byte is what callers get from the first read now. Escape sequences keep answering 27, so only the surplus keys disappear.

Not every terminal uses UTF-8. On a Latin-1 terminal é is the single byte 0xE9, which looks like the start of a three-byte character. The loop then waits up to 10 ms, finds nothing, and returns -23 as before. If another key is already waiting, for instance 'x', it is not in the range 0x80 to 0xBF, so it is kept for the next read. I considered asking the terminal's mode flags whether UTF-8 is in use, but that flag is not part of POSIX and is not reliably set, whereas the byte ranges work without it.

Two ESC bytes in a row need care. They can be the start of Alt with an arrow, or simply the Escape key pressed twice while the program was busy. I accept a second ESC as part of the key, as happens now, and continue only if '[' or 'O' follows. Any other byte after the pair is kept, so ESC ESC q still gives 27 and then 'q', and a third ESC starts a key of its own.

The wait between bytes stays at 10 ms, now under the name `kKeyGapMs`. `ByteWaiting` currently treats an interrupted `poll` as no input, so a handled signal in the middle of a sequence, such as a stop and continue, would cut the key short and leave its tail behind. I make it wait again on `EINTR`. If the terminal hangs up partway through a key, the loop just stops and returns the first byte, and the next read meets the hang-up and marks the end of input.

In `ReadTerminalKey` the gathering has to happen between the two `tcsetattr` calls, where the single-byte read is now, since the follow-up bytes would otherwise be held back until a line end. The Windows branch keeps its own handling of prefixed keys and never sets `g_pushed_back`, so on that platform `StdinByte` is plain `std::getchar`.

A test needs a pseudo-terminal as standard input. It should write 0xC3 0xA9 followed by 'x' and expect -61 and then 120; write ESC [ [ A, ESC ESC [ A and ESC O 5 A, each followed by 'x', and expect 27 and then 120 every time; and write ESC [ followed by a newline and expect 27 and then an Enter key. It should also cover the handover to numbers: 0xE9 followed by "12" and a newline in one burst should give -23 from `ReadKey` and then 12 from `ReadInt`. Piped input deserves a check too, because there each byte must remain a key of its own.

@@ -1,5 +1,6 @@
 // Console input: the key read differs per platform (POSIX terminal raw mode, or the Windows
 // console's unechoed key read); number reads and the non-terminal key read are portable.
+// One key press on a POSIX terminal may send several bytes; they are gathered into one key.
 #include "console_input.h"
 
 #include <cerrno>
@@ -26,12 +27,30 @@
 
 bool g_ended = false;
 
+// A byte that a terminal key read met after the end of its key: the first byte of whatever
+// is read next, be it a key or a number.
+constexpr int kNoByte = -1;
+int g_pushed_back = kNoByte;
+
 int SignedKey(int byte) { return byte >= 128 ? byte - 256 : byte; }
+
+// The pushed-back byte, which is then gone; kNoByte when there is none.
+int TakePushedBack() {
+    const int byte = g_pushed_back;
+    g_pushed_back = kNoByte;
+    return byte;
+}
+
+// The pushed-back byte, or else the next one from stdio; EOF as std::getchar gives it.
+int StdinByte() {
+    const int pushed_back = TakePushedBack();
+    return pushed_back != kNoByte ? pushed_back : std::getchar();
+}
 
 // One byte of standard input through stdio, so that keys and numbers share one buffer.
 int ReadByte() {
     for (;;) {
-        const int c = std::getchar();
+        const int c = StdinByte();
         if (c != EOF) return SignedKey(c);
         if (std::ferror(stdin) && errno == EINTR) {
             std::clearerr(stdin);
@@ -54,6 +73,102 @@
 }
 
 #else
+
+constexpr int kEscape = 0x1B;
+// The longest wait, in milliseconds, for the next byte of a key that has begun.
+constexpr int kKeyGapMs = 10;
+
+// Follows the bytes that one key press sends, from its first byte on.  A key is one of
+//   - a character, of one byte or of several in UTF-8;
+//   - ESC [ or ESC O, any parameter bytes and a final byte (function and arrow keys);
+//   - ESC [ [ and a letter (function keys of the Linux console);
+//   - ESC and one of the above (the key together with Alt, on many terminals).
+// A byte that does not fit belongs to the next key.
+class KeyBytes {
+public:
+    explicit KeyBytes(int first) {
+        if (first == kEscape) {
+            state_ = State::kAfterEscape;
+        } else {
+            StartCharacter(first);
+        }
+    }
+
+    bool Complete() const { return state_ == State::kComplete; }
+
+    // Whether `byte` is the next one of this key; the key moves on when it is.
+    bool Accept(int byte) {
+        switch (state_) {
+            case State::kComplete:
+                return false;
+            case State::kCharacter:
+                if (byte < 0x80 || byte > 0xBF) return false;
+                if (--continuation_bytes_ == 0) state_ = State::kComplete;
+                return true;
+            case State::kAfterEscape:
+                if (StartSequence(byte)) return true;
+                if (byte == kEscape) {
+                    state_ = State::kAfterSecondEscape;
+                } else {
+                    StartCharacter(byte);
+                }
+                return true;
+            case State::kAfterSecondEscape:
+                return StartSequence(byte);
+            case State::kAfterBracket:
+                if (byte != '[') return AcceptSequenceByte(byte);
+                state_ = State::kConsoleLetter;
+                return true;
+            case State::kConsoleLetter:
+                if (byte < 'A' || byte > 'Z') return false;
+                state_ = State::kComplete;
+                return true;
+            case State::kSequence:
+                return AcceptSequenceByte(byte);
+        }
+        return false;
+    }
+
+private:
+    enum class State {
+        kComplete,
+        kCharacter,
+        kAfterEscape,
+        kAfterSecondEscape,
+        kAfterBracket,
+        kConsoleLetter,
+        kSequence
+    };
+
+    // How many bytes follow the first byte of a UTF-8 character.
+    static int ContinuationBytes(int lead) {
+        if (lead >= 0xC2 && lead <= 0xDF) return 1;
+        if (lead >= 0xE0 && lead <= 0xEF) return 2;
+        if (lead >= 0xF0 && lead <= 0xF4) return 3;
+        return 0;
+    }
+
+    void StartCharacter(int lead) {
+        continuation_bytes_ = ContinuationBytes(lead);
+        state_ = continuation_bytes_ > 0 ? State::kCharacter : State::kComplete;
+    }
+
+    bool StartSequence(int introducer) {
+        if (introducer != '[' && introducer != 'O') return false;
+        state_ = introducer == '[' ? State::kAfterBracket : State::kSequence;
+        return true;
+    }
+
+    // Parameter bytes are 0x20 to 0x3F; 0x40 to 0x7E ends the sequence.
+    bool AcceptSequenceByte(int byte) {
+        if (byte < 0x20 || byte > 0x7E) return false;
+        state_ = byte >= 0x40 ? State::kComplete : State::kSequence;
+        return true;
+    }
+
+    State state_ = State::kComplete;
+    int continuation_bytes_ = 0;
+};
 
 // The terminal's mode before the raw read, restored on every way out of the read.
 termios g_saved_mode;
@@ -103,10 +218,12 @@
     errno = saved_errno;
 }
 
-// One byte straight from the terminal; -1 when it has hung up.  Number reads go through
-// stdio in line mode and always consume their whole line, so stdio holds nothing a direct
-// read could overtake.
+// The pushed-back byte, or else one straight from the terminal; -1 when it has hung up.
+// Number reads go through stdio in line mode and always consume their whole line, so stdio
+// holds nothing a direct read could overtake.
 int TerminalByte() {
+    const int pushed_back = TakePushedBack();
+    if (pushed_back != kNoByte) return pushed_back;
     unsigned char byte = 0;
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, &byte, 1);
@@ -116,24 +233,31 @@
     }
 }
 
+// Whether the terminal has input within the time; a handled signal starts the wait again.
 bool ByteWaiting(int timeout_ms) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, timeout_ms) == 1 && (input.revents & POLLIN) != 0;
-}
-
-// Function and arrow keys send an escape sequence (ESC [ ... final, or ESC O x); its bytes
-// arrive together and make one key, answered as ESC.
-void SkipEscapeSequence() {
-    if (!ByteWaiting(10)) return;
-    const int introducer = TerminalByte();
-    if (introducer == 'O') {
-        if (ByteWaiting(10)) TerminalByte();
-    } else if (introducer == '[') {
-        while (ByteWaiting(10)) {
-            const int b = TerminalByte();
-            if (b < 0 || (b >= 0x40 && b <= 0x7E)) break;
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (input.revents & POLLIN) != 0;
+}
+
+// One whole key, answered as its first byte (ESC for function and arrow keys); -1 when the
+// terminal has hung up.  The bytes of a key arrive together, so a gap also ends it.
+int TerminalKey() {
+    const int first = TerminalByte();
+    if (first < 0) return first;
+    KeyBytes key(first);
+    while (!key.Complete() && ByteWaiting(kKeyGapMs)) {
+        const int byte = TerminalByte();
+        if (byte < 0) break;
+        if (!key.Accept(byte)) {
+            g_pushed_back = byte;
+            break;
         }
     }
+    return first;
 }
 
 int ReadTerminalKey(bool& is_terminal) {
@@ -152,8 +276,7 @@
         InstallHandler(i);
     }
     tcsetattr(STDIN_FILENO, TCSADRAIN, &g_raw_mode);
-    const int key = TerminalByte();
-    if (key == 0x1B) SkipEscapeSequence();
+    const int key = TerminalKey();
     tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_mode);
     for (int i = 0; i < kSignalCount; ++i) {
         if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
@@ -171,12 +294,12 @@
 bool ReadNumberLine(std::string& line) {
     int c = 0;
     do {
-        c = std::getchar();
+        c = StdinByte();
     } while (c != EOF && std::isspace(c));
     line.clear();
     while (c != EOF && c != '\n') {
         line.push_back(static_cast<char>(c));
-        c = std::getchar();
+        c = StdinByte();
     }
     if (c == EOF) g_ended = true;
     return !line.empty();
